Building a report handles the same rule hits far more often than it needs to. Each hit of the engine's own domains is copied several times on its way to the scores, the sections and the timeline, and a report without domain timing still scores a timing board that it throws away. Ranking the hits against a domain also looks their weights up again for every comparison. On top of that, `generate` mixes all these steps in one long body. Please cut the repeated work and make the steps readable separately. Every report must come out exactly as it does today.

The body of `generate` does five jobs in a row: it analyses the domains, scores the hits, builds the sections, picks the timeline windows and fills the summary. The jobs share local variables, so a reader has to keep `ownHits`, `allHits`, `ungatedOwn`, `run` and `timingBoard` in mind until the end. The same structure causes the repeated copying, because each job makes its own list of the hits.

I follow one hit from the engine's own domain through the present code. It is copied into `ownHits`, then into `allHits`, then into `run`, which is initialised from `ownHits`. The initialisation of `ReportBuild` copies `run` once more, because `ReportBuild` holds its `RuleRunResult` by value. If the rule has no gates, the hit is copied into `ungatedOwn` as well. Finally `paragraphsIn` calls `run.inCategory`, which returns a new vector of hits.

These copies are not free. A `RuleHit` carries a `RuleMatch` with the text arguments, the planets and the houses, so copying one can mean several allocations. Take an engine with 10 own hits, 7 of them without gates, and 6 reference hits, where each own hit falls into exactly one planned section. The present code makes 10 copies for `ownHits`, 16 for `allHits`, 10 for `run`, 10 for `build`, 7 for `ungatedOwn` and 10 through `inCategory`, which is 63 in total.

One list is enough for most of this. The own hits go in first and the reference hits after them, which is the order that `allHits` has today. `ScoringEngine::score` needs one contiguous vector, and this list provides it. Once the board exists, nothing needs the reference hits in that list any more, so I cut it back to the own prefix with `resize`. What remains equals today's `ownHits`, paired with the board that was scored from everything.

The resulting run can then be moved into `ReportBuild` instead of copied. With the same example, gathering costs 16 copies and the timing board costs 7, so the total is 23. The 7 ungated copies stay, because `score` takes a vector of `RuleHit` and the sections still need the full own list. Avoiding them would need a scoring function that accepts a filter or pointers, and that is a change to the scoring interface, which I do not want to make for this.

After the move, the hits and the board must be read through `build.run`. Reading the moved-from run would be a silent error: the board would probably be empty, and the summary would vanish without any exception. For that reason the timeline step receives the build, the axes and the references as separate arguments, rather than the whole evidence record, part of which has been moved away.

The timing board is scored in every case today, although only the branch for domain reports passes it on. When `isDomainReport()` is false, `buildAggregateTimeline` gets the context and the references, and the board is dropped. `YearReportEngine` is such an engine, and it has no own domains, so it scores an empty list of hits over the axes of ten reference domains for nothing. I score the ungated hits inside the branch that uses them.

I considered keeping the ungated filter next to the gathering step, so that all scoring sits together. That would keep the wasted work or need a second test of `isDomainReport()`. The ungated rule set matters only as the promise behind a domain timeline, so it belongs with the timeline, and the comment that explains it moves there too.

In `paragraphsIn`, I walk `run.hits` and skip any hit whose rule has another category. `inCategory` is declared to return the hits of that category in hit order, so the paragraphs keep their order. The order of the calls to `variantFor` stays the same as well. Only the category copies disappear, and the text arguments are still copied into the paragraph, because the paragraph must own them.

`_sorted` has a related weakness. It copies the matching hits before ordering them, and its comparator calls `rawEffect` twice per comparison, which looks the weight up in the rule again each time. I read each effect once, sort pairs of the effect and a pointer, and copy the hits only when the order is known. The pointers refer to elements of `hits`, which the const member does not change, so they stay valid for the whole call.

All kept effects are negative, so ascending order by effect is the same as descending order by absolute value. For effects of 3, -1 and -4, the present code drops 3 and returns -4, then -1. The new code keeps the pairs for -1 and -4, and the ascending sort puts -4 first, so the result is the same. Two hits with -2 each compare as equal under both comparators, and `std::stable_sort` leaves them in their original order.

The loop that turns axes into metrics exists twice, once in `_section` and once for the summary. Both skip an axis for which `metricOf` returns nothing, so one shared helper can serve both. `_section` can then test `isEmpty()`: it never sets rankings, so that test is equivalent to checking paragraphs and metrics. When the sections are assembled, each one is checked before it is appended, which replaces the later `std::erase_if`. The overview always holds one paragraph and a planned section is never empty, so in practice the check still affects only the extra sections.

The order of the steps matters in one respect. The selector records a variant whenever a section asks for one, and `selector.choices()` must include all of them. I therefore build the sections right after the build record, in today's order of overview, planned sections and extra sections, and the stored variants are read later, as they are now. I keep the steps as functions in an unnamed namespace, because `ReportEngine` already offers publicly all that they call, and the class declaration can stay as it is.

A test should pin whole reports rather than the new steps. The most useful case is a domain engine with a reference domain: its metrics must reflect the reference hits, while its planned sections must hold no paragraph from them, which would fail if the list were not cut back. A second case is an extra section with no content, which must not appear. A third is a gated own hit, which must produce its paragraph but must not count towards the board behind the timeline. For `_sorted`, a case with equal effects guards the stable order.

@@ -2,15 +2,18 @@
  * Builds a whole report from an analysis context: domain analyses give rule hits, hits give
  * paragraphs, scored axes give metrics, and a timeline is added at the end. generate drives this
  * order and asks the concrete engine for its domains, sections, axes and horizon. Domain results
- * are cached in the context, so reports over the same context can share them. One template
+ * are cached in the context, so reports over the same context can share them. A report gathers its
+ * hits in one list, scores that list and then cuts it back to the engine's own hits. One template
  * selector serves the whole build and records each wording it picks, so its choices are read only
  * after the sections are complete.
  */
 #include "features/reports/report_engine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "features/reports/domains/domain_report_engines.h"
 #include "features/reports/prediction_timeline.h"
@@ -44,13 +47,18 @@
 // Returns only the hits that count against the primary axis, strongest first, with ties in their
 // original order. Effects of 3, -1 and -4 give -4, then -1.
 std::vector<RuleHit> DomainAnalysisResult::_sorted() const {
+  // Each effect is looked up once and sorted together with a pointer to its hit, so the hits
+  // themselves are copied only when their order is known.
+  std::vector<std::pair<int, const RuleHit*>> weighted;
+  for (const auto& hit : hits) {
+    if (const int effect = hit.rawEffect(primaryAxis); effect < 0) weighted.emplace_back(effect, &hit);
+  }
+  // Every effect kept is negative, so the lowest one is the strongest.
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<RuleHit> against;
-  for (const auto& hit : hits) {
-    if (hit.rawEffect(primaryAxis) < 0) against.push_back(hit);
-  }
-  std::stable_sort(against.begin(), against.end(), [&](const RuleHit& a, const RuleHit& b) {
-    return std::abs(a.rawEffect(primaryAxis)) > std::abs(b.rawEffect(primaryAxis));
-  });
+  against.reserve(weighted.size());
+  for (const auto& entry : weighted) against.push_back(*entry.second);
   return against;
 }
 
@@ -117,7 +125,9 @@
 
 std::vector<ReportParagraph> ReportBuild::paragraphsIn(const std::string& category) const {
   std::vector<ReportParagraph> paragraphs;
-  for (const auto& hit : run.inCategory(category)) {
+  // Reads the hits in place; only the arguments that a paragraph keeps are copied.
+  for (const auto& hit : run.hits) {
+    if (hit.rule->category != category) continue;
     const int variant = selector.variantFor(hit.rule->id, hit.rule->variants);
     paragraphs.push_back(ReportParagraph{hit.rule->interpretationKey(variant), hit.match.args, hit.rule->id});
   }
@@ -130,6 +140,20 @@
   if (score.isUnevidenced()) return std::nullopt;
   return ReportMetric{score.axis.labelKey(), score.strength(), score.confidence()};
 }
+
+namespace {
+
+// The metrics of the listed axes in list order, without the axes that have no evidence. Sections
+// and the summary both take their metrics from here.
+std::vector<ReportMetric> metricsFor(const std::vector<ReportAxis>& axes, const ScoreBoard& board) {
+  std::vector<ReportMetric> metrics;
+  for (const auto& axis : axes) {
+    if (auto metric = metricOf(board.of(axis))) metrics.push_back(std::move(*metric));
+  }
+  return metrics;
+}
+
+}  // namespace
 
 std::vector<ReportSection> ReportEngine::extraSections(const ReportBuild&) const { return {}; }
 
@@ -172,69 +196,91 @@
 }
 
 std::optional<ReportSection> ReportEngine::_section(const SectionPlan& plan, const ReportBuild& build) {
-  ReportSection section{plan.id, build.paragraphsIn(plan.id)};
-  for (const auto& axis : plan.axes) {
-    if (auto metric = metricOf(build.run.board.of(axis))) section.metrics.push_back(std::move(*metric));
-  }
+  ReportSection section{plan.id, build.paragraphsIn(plan.id), metricsFor(plan.axes, build.run.board)};
   // Metrics alone are enough to keep a section; it is dropped only when it has neither paragraphs
-  // nor metrics.
-  if (section.paragraphs.empty() && section.metrics.empty()) return std::nullopt;
+  // nor metrics. A planned section never has rankings.
+  if (section.isEmpty()) return std::nullopt;
   return section;
 }
+
+namespace {
+
+// What the domain analyses of one report leave for its sections, summary and timeline.
+struct ReportEvidence {
+  // The engine's own hits with a board scored from all hits, so reference domains move the scores
+  // but add no paragraphs to the planned sections.
+  RuleRunResult run;
+  ReferenceResults references;
+  // The axes on the board, as the engine lists them.
+  std::vector<ReportAxis> axes;
+};
+
+void appendHits(std::vector<RuleHit>& hits, const DomainAnalysisResult& result) {
+  hits.insert(hits.end(), result.hits.begin(), result.hits.end());
+}
+
+// Own hits go into the list first and reference hits after them, so once the whole list is scored,
+// cutting it back to its first part leaves exactly the own hits.
+ReportEvidence gatherEvidence(const ReportEngine& engine, const AstrologyAnalysisContext& context,
+                              const DomainAnalyzer& analyzer) {
+  ReportEvidence evidence;
+  std::vector<RuleHit>& hits = evidence.run.hits;
+  for (auto d : engine.domains()) appendHits(hits, *analyzer.analyze(context, d));
+  const std::size_t ownCount = hits.size();
+  for (auto d : engine.referenceDomains()) {
+    auto result = analyzer.analyze(context, d);
+    appendHits(hits, *result);
+    evidence.references[d] = std::move(result);
+  }
+  evidence.axes = engine.axes();
+  evidence.run.board = RuleEngine::standardScoring().score(hits, evidence.axes);
+  hits.resize(ownCount);
+  return evidence;
+}
+
+// The overview of a domain report, then the planned sections, then the extra ones. Extra sections
+// do not pass through _section, so emptiness is checked here for all of them.
+std::vector<ReportSection> assembleSections(const ReportEngine& engine, const ReportBuild& build) {
+  std::vector<ReportSection> assembled;
+  const auto append = [&assembled](std::optional<ReportSection> section) {
+    if (section && !section->isEmpty()) assembled.push_back(std::move(*section));
+  };
+  if (engine.isDomainReport()) append(engine._overview(build.run));
+  for (const auto& plan : engine.sections()) append(ReportEngine::_section(plan, build));
+  for (auto& extra : engine.extraSections(build)) append(std::move(extra));
+  return assembled;
+}
+
+// Domain reports time their lead domain; the others derive windows from the reference results, and
+// get none unless the engine overrides buildAggregateTimeline.
+std::vector<ReportTimelineEntry> timingWindows(const ReportEngine& engine, const ReportBuild& build,
+                                               const std::vector<ReportAxis>& axes,
+                                               const ReferenceResults& references) {
+  if (!engine.isDomainReport()) return engine.buildAggregateTimeline(build.context, references);
+  // Hits from rules with gates are left out, and the build holds no reference hits, so the promise
+  // behind a domain timeline rests on the engine's own ungated rules.
+  std::vector<RuleHit> ungated;
+  std::copy_if(build.run.hits.begin(), build.run.hits.end(), std::back_inserter(ungated),
+               [](const RuleHit& hit) { return hit.rule->gates.empty(); });
+  const ScoreBoard board = RuleEngine::standardScoring().score(ungated, axes);
+  return PredictionTimelineEngine().build(engine.timingCategory(), build.context, engine._leadDomain(),
+                                          engine.horizon(), board);
+}
+
+}  // namespace
 
 GeneratedReport ReportEngine::generate(const AstrologyAnalysisContext& context, const std::string& reportId,
                                        const std::optional<std::map<std::string, int>>& previousVariants,
                                        const DomainAnalyzer& analyzer) const {
-  std::vector<RuleHit> ownHits, allHits, ungatedOwn;
-  for (auto d : domains()) {
-    const auto result = analyzer.analyze(context, d);
-    ownHits.insert(ownHits.end(), result->hits.begin(), result->hits.end());
-  }
-  allHits = ownHits;
-  ReferenceResults references;
-  for (auto d : referenceDomains()) {
-    const auto result = analyzer.analyze(context, d);
-    references[d] = result;
-    allHits.insert(allHits.end(), result->hits.begin(), result->hits.end());
-  }
-  const auto reportAxes = axes();
-  const ScoringEngine& scoring = RuleEngine::standardScoring();
-  // Pairs the engine's own hits with a board scored from all hits, so reference domains move the
-  // scores but add no paragraphs to the planned sections.
-  RuleRunResult run{ownHits, scoring.score(allHits, reportAxes)};
-  for (const auto& hit : ownHits) {
-    // Hits from rules with gates are left out, and so are reference hits, so the promise behind a
-    // domain timeline rests on the engine's own ungated rules.
-    if (hit.rule->gates.empty()) ungatedOwn.push_back(hit);
-  }
-  const ScoreBoard timingBoard = scoring.score(ungatedOwn, reportAxes);
+  ReportEvidence evidence = gatherEvidence(*this, context, analyzer);
 
   TemplateSelector selector(reportId, previousVariants.value_or(std::map<std::string, int>{}));
-  const ReportBuild build{context, run, selector, analyzer};
-
-  std::vector<ReportSection> sectionList;
-  if (isDomainReport()) {
-    if (auto overview = _overview(run)) sectionList.push_back(std::move(*overview));
-  }
-  for (const auto& plan : sections()) {
-    if (auto section = _section(plan, build)) sectionList.push_back(std::move(*section));
-  }
-  for (auto& extra : extraSections(build)) sectionList.push_back(std::move(extra));
-  // Extra sections do not pass through _section, so empty ones are removed here.
-  std::erase_if(sectionList, [](const ReportSection& s) { return s.isEmpty(); });
-
-  // Domain reports time their lead domain; the others derive windows from the reference results,
-  // and get none unless the engine overrides buildAggregateTimeline.
-  const std::vector<ReportTimelineEntry> windows =
-      isDomainReport()
-          ? PredictionTimelineEngine().build(timingCategory(), context, _leadDomain(), horizon(), timingBoard)
-          : buildAggregateTimeline(context, references);
-  MergedTimeline merged = mergeTimelineWindows(windows);
-
-  std::vector<ReportMetric> summary;
-  for (const auto& axis : summaryAxes()) {
-    if (auto metric = metricOf(run.board.of(axis))) summary.push_back(std::move(*metric));
-  }
+  // The build takes the run over, so from here on the hits and the board are read through it.
+  const ReportBuild build{context, std::move(evidence.run), selector, analyzer};
+
+  // Building the sections fills the selector, whose choices are stored in the report below.
+  std::vector<ReportSection> sectionList = assembleSections(*this, build);
+  MergedTimeline merged = mergeTimelineWindows(timingWindows(*this, build, evidence.axes, evidence.references));
 
   GeneratedReport report;
   report.id = reportId;
@@ -244,7 +290,7 @@
   report.generatedAt = context.now;
   report.versions = ReportVersions{"1.0", "1.0", "1.1"};
   report.birth = context.birth;
-  report.summary = std::move(summary);
+  report.summary = metricsFor(summaryAxes(), build.run.board);
   report.sections = std::move(sectionList);
   report.timeline = std::move(merged.windows);
   report.variants = selector.choices();
